The EntryBox tests leave part of the box's contract unchecked. Text committed by an input method should follow the typing rule, yet no test sends any. The drop test drops only o'hara, so nothing shows that dropped control characters are taken out and that dropped tabs and line breaks become blanks. The step commented as typing a control key really types a plain letter. Please cover these cases, check withoutControls directly with the same samples as the paste test, and add samples for edge positions and control-only text. A regression there would let unstorable characters reach the database.

EntryBox makes two promises. What the user types has each apostrophe turned into a backquote and is upper-cased when that is switched on. What the user types, pastes or drops loses its control characters, with a tab or line break becoming a blank. The tests should hold both promises for each way in which text reaches the box, and at the moment they do so unevenly.

The clearest gap is the input method. The class overrides inputMethodEvent as well as keyPressEvent, so text that arrives as a commit string has its own path through the box. The comment at the top of the tests speaks of typed characters and then lists setText, Ctrl+V, the paste slot, the context menu and a drop. It does not mention committed text at all, and the includes do not bring in QInputMethodEvent.

That path matters in ordinary use. A dead key or a compose sequence can deliver an accented letter, or even an apostrophe, as a commit string and not as a key press. If inputMethodEvent ever handed its event straight to QLineEdit, such an apostrophe would stay in the text, while a test that only clicks keys would probably still pass.

The second gap is the drop. The present test sends o'hara to an upper-casing box and expects it back unchanged. That shows a drop is not treated as typing, but o'hara contains no control character. The cleaning that the class promises for dropped text is therefore not exercised there, although a drop from a multi-line editor is a likely source of line breaks.

The third gap is a comment that does not match its code. After the paste, the test says that a control key typed is no text either, and then it clicks Qt::Key_A without a modifier. That proves the cursor is in the right place, but it says nothing about a control key. I want to keep the letter, because its check is useful, and put a real control key before it.

For the input method I send the events directly with QApplication::sendEvent, as the drop test already does with its drag and drop events. Calling inputMethodEvent itself is not possible from the test, since it is protected in EntryBox. A small commitText function builds the event with setCommitString and sends it, so both new tests enter text in the same way.

Each composing row first sends the text as preedit, which is the state in which the user is still choosing. The box must then report an empty text, since QLineEdit keeps preedit apart from its content. Only after that does the commit arrive. With upper-casing on, committing o'brien, m. has to give O`BRIEN, M. with the cursor at the end of the text.

I add a row for an accented letter, because that is what dead keys are for: josé becomes JOSÉ in an upper-casing box. The literals use universal character names, so the result does not depend on the encoding of the source file. Another row commits A, a bell, B, a tab and C, and expects AB C, because a committed control character counts as typed by the user.

Committing into existing text needs its own test. The box starts with d'souza set by code, and the commit of e' at position 1 must give dE`'souza with the cursor at 3. The apostrophe that was already there stays, which separates rewriting the committed string from rewriting the whole text. Committing x over the six selected characters from position 3 must then give dE`X with the cursor at 4.

I do not pin down undo after a commit, nor a commit that replaces surrounding text through a replacement range. Both depend on how QLineEdit groups or applies the event, and I would have to check the box's handling before I promise a result. The rows stay with what the class states about its own behaviour.

The drop test becomes data-driven, which keeps the o'hara case and its acceptance check as they are. A second row drops 1 Main St, a line break, Apt 2, a tab and b. The present lines never try such text; the new row expects 1 Main St Apt 2 b. The lower-case letters are deliberate, because the box has upper-casing on and must still leave them alone. A third row holds a bell and an escape that must vanish.

For pasting, three more samples fill in edges. A bell and an escape alone must leave nothing, so the box still reads [] and the cursor stays at 1. A tab before APT 2 and a line break after it must become blanks and must not be trimmed away. A sample with an apostrophe, lower-case letters and a tab shows that cleaning touches only the tab. I leave out a carriage return followed by a line feed, because the class does not say whether that pair gives one blank or two.

The same samples can also check withoutControls, which is public and static, so other code may call it without a box. I compare its result for the pasted text with the kept text, and I also check that the kept text passes through it unchanged. Doing this inside the paste test avoids a second table that could drift away from the first.

For the control key I click Escape, whose key event carries the escape character as its text. In the NUL row the box holds [ABCD] with the cursor at 5. Today the next event is the letter, giving [ABCDa]. With the new step, Escape must leave both the text and the cursor at 5 alone, and the letter then still gives [ABCDa]. I also bring the opening comment in line, so that it counts committed text as typed and names dropped and committed control characters beside pasted ones.

@@ -1,9 +1,10 @@
 /*
  * Tests EntryBox, a line edit whose typed characters follow a typing rule: a typed apostrophe
- * becomes a backquote, and with setUpperCase(true) typed letters are upper-cased. Text that
- * arrives by setText, by Ctrl+V, by the paste slot, by the context menu's Paste or by a drop is
- * kept as given. The one exception is that pasted control characters are removed, and pasted tabs
- * and line breaks become blanks. Typing and pasting replace a selection and leave the cursor after
+ * becomes a backquote, and with setUpperCase(true) typed letters are upper-cased. Text committed
+ * by an input method counts as typed. Text that arrives by setText, by Ctrl+V, by the paste slot,
+ * by the context menu's Paste or by a drop is kept as given. The one exception is that control
+ * characters are removed, and tabs and line breaks become blanks, when they are pasted, dropped or
+ * committed by an input method. Typing and pasting replace a selection and leave the cursor after
  * the inserted text, and typing stays undoable.
  */
 #include "platform/ui/EntryBox.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -24,9 +26,13 @@
     void typing_data();
     void typing();
     void typingInsideCodeText();
+    void composing_data();
+    void composing();
+    void composingInsideCodeText();
     void pasting_data();
     void pasting();
     void contextMenuPaste();
+    void drop_data();
     void drop();
     void controlCharacters_data();
     void controlCharacters();
@@ -87,6 +93,68 @@
     box.undo();
     // One undo removes the X and restores the selected 'souza.
     QCOMPARE(box.text(), QStringLiteral("dE`'souza"));
+}
+
+// Enters text the way an input method does once the user has settled on it.
+static void commitText(EntryBox &box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+void TestEntryBox::composing_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("text");
+
+    // A commit string follows the same typing rule as single keys, over its whole length.
+    QTest::newRow("apostrophe") << false << QStringLiteral("o'brien") << QStringLiteral("o`brien");
+    QTest::newRow("upper-cased") << true << QStringLiteral("o'brien, m.") << QStringLiteral("O`BRIEN, M.");
+    // Dead keys deliver accented letters this way: e with acute becomes its capital.
+    QTest::newRow("accented letter") << true << QStringLiteral("jos\u00e9") << QStringLiteral("JOS\u00c9");
+    // The bell vanishes and the tab becomes one blank.
+    QTest::newRow("control characters") << false << QStringLiteral("A\aB\tC") << QStringLiteral("AB C");
+    QTest::newRow("plain text untouched") << false << QStringLiteral("Ward 3b") << QStringLiteral("Ward 3b");
+}
+
+void TestEntryBox::composing()
+{
+    QFETCH(bool, upper);
+    QFETCH(QString, committed);
+    QFETCH(QString, text);
+
+    EntryBox box;
+    box.setUpperCase(upper);
+
+    // While the user is still composing, the preedit text is not part of the box's text.
+    QInputMethodEvent preedit(committed, {});
+    QApplication::sendEvent(&box, &preedit);
+    QCOMPARE(box.text(), QString());
+
+    commitText(box, committed);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.cursorPosition(), text.size());
+}
+
+void TestEntryBox::composingInsideCodeText()
+{
+    EntryBox box;
+    box.setUpperCase(true);
+    box.setText(QStringLiteral("d'souza"));
+
+    // Only the committed e' is rewritten; the apostrophe already in the text stays.
+    box.setCursorPosition(1);
+    commitText(box, QStringLiteral("e'"));
+    QCOMPARE(box.text(), QStringLiteral("dE`'souza"));
+    QCOMPARE(box.cursorPosition(), 3);
+
+    // Committing over a selection, here the six characters 'souza, replaces it.
+    box.setSelection(3, 6);
+    commitText(box, QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("dE`X"));
+    QCOMPARE(box.cursorPosition(), 4);
 }
 
 void TestEntryBox::pasting_data()
@@ -151,23 +219,38 @@
     QCOMPARE(box.text(), QStringLiteral("it's"));
 }
 
+void TestEntryBox::drop_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("kept");
+
+    // The box upper-cases what is typed, but apostrophes and lower-case letters that are dropped
+    // stay. Only control characters go, and a tab or line break becomes one blank.
+    QTest::newRow("apostrophe") << QStringLiteral("o'hara") << QStringLiteral("o'hara");
+    QTest::newRow("line break and tab") << QStringLiteral("1 Main St\nApt 2\tb")
+                                        << QStringLiteral("1 Main St Apt 2 b");
+    QTest::newRow("bell and escape") << QStringLiteral("o'hara\a\x1b jr.") << QStringLiteral("o'hara jr.");
+}
+
 void TestEntryBox::drop()
 {
+    QFETCH(QString, dropped);
+    QFETCH(QString, kept);
+
     EntryBox box;
     box.setUpperCase(true);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
     QMimeData data;
-    data.setText(QStringLiteral("o'hara"));
-    // The drag is entered before the drop is sent; with upper-casing on, the dropped o'hara is
-    // still expected unchanged.
+    data.setText(dropped);
+    // The drag is entered before the drop is sent.
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &enter);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(box.text(), QStringLiteral("o'hara"));
+    QCOMPARE(box.text(), kept);
 }
 
 void TestEntryBox::controlCharacters_data()
@@ -181,6 +264,12 @@
     QTest::newRow("bell and escape") << QStringLiteral("A\aB\x1b C") << QStringLiteral("AB C");
     QTest::newRow("line breaks and tab") << QStringLiteral("1 MAIN ST\nAPT 2\tB")
                                          << QStringLiteral("1 MAIN ST APT 2 B");
+    // Nothing is left of text made of control characters alone.
+    QTest::newRow("only control characters") << QStringLiteral("\a\x1b") << QString();
+    // Blanks that come from the ends of the text are not trimmed.
+    QTest::newRow("tab and line break at the ends") << QStringLiteral("\tAPT 2\n") << QStringLiteral(" APT 2 ");
+    // Cleaning is not typing: the apostrophe and the lower-case letters stay.
+    QTest::newRow("apostrophe and lower case") << QStringLiteral("d'arc\tm.") << QStringLiteral("d'arc m.");
     QTest::newRow("plain") << QStringLiteral("DELA CRUZ") << QStringLiteral("DELA CRUZ");
 }
 
@@ -201,7 +290,16 @@
     QCOMPARE(box.text(), QStringLiteral("[") + kept + QStringLiteral("]"));
     // The cursor ends after the kept text; for the NUL row that is 1 + 4 = 5.
     QCOMPARE(box.cursorPosition(), 1 + kept.size());
-    // A control key typed is no text either.
+    // Cleaning without a box gives the same text, and clean text passes through unchanged.
+    QCOMPARE(EntryBox::withoutControls(pasted), kept);
+    QCOMPARE(EntryBox::withoutControls(kept), kept);
+
+    // A control key typed is no text either: Escape carries the character 0x1b, which must neither
+    // enter the text nor move the cursor.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(box.text(), QStringLiteral("[") + kept + QStringLiteral("]"));
+    QCOMPARE(box.cursorPosition(), 1 + kept.size());
+    // An ordinary key still types after it.
     QTest::keyClick(&box, Qt::Key_A, Qt::NoModifier);
     // The typed a lands at the cursor left by the paste, before the closing bracket.
     QCOMPARE(box.text(), QStringLiteral("[") + kept + QStringLiteral("a]"));
